Replace-all can refuse a rule that is perfectly harmless when the searched text is long. Deleting a block of a thousand characters that occurs a few hundred times is reported as a runaway rule and the text stays as it was, although each replacement only makes the text shorter. The effort charged to a rule grows with the square of the length of the searched text. We want long searched texts handled in time proportional to the characters read. Rules that really run away must still be refused, and completed replacements must keep their text, count and caret.

The rule of `replaceUntilNoneIsLeft` is simple to state: replace the first match from the top, again and again, until none is left. The function does this in one pass by keeping finished text in `out` and feeding each replacement back through `pending`. The pass itself is sound. What goes wrong is the way matches around a replacement are looked for, and what that search costs the `budget`.

After a replacement, a match may begin at the end of `out` and finish in the rest of `text`. The present code looks for it by trying every tail length `k` from `n - 1` down to 1, where `n` is `find.size()`. Each try takes `n` off the budget, whether or not the comparison fails on its first character. One replacement with enough text before it therefore costs `(n - 1) * n`.

The budget is `8 * (text.size() + maxSize)`, and `maxSize` is at least `kMaxDocumentBytes`, which is 32 MiB. That looks generous, but a quadratic charge uses it up quickly. When it reaches zero and another match turns up, the next turn of the loop sets `refused` and clears the text. The caller then learns that the rule runs away, which is false.

Take a text of 300 blocks, each a run of 1000 `x` characters with 1000 dots before it, and delete the block of `x`. The text has 600000 characters, so the budget is 8 * (600000 + 33554432) = 273235456. Each replacement is charged 999 * 1000 = 999000. After 273 replacements 508456 is left, the 274th uses that up, and the 275th match leads to the refusal. With the new lines an empty replacement charges nothing, so the result is 300000 dots, 300 replacements and the caret at 300000.

The budget is also wrong in the other direction. While `pending` is read, each character costs 1, but `endsWithFind` may compare all `n` characters whenever the last one agrees. For a `find` that repeats itself, the real work can be far larger than the charge. So the limit is too strict for harmless rules and too loose for some costly ones.

The smallest remedy would be to charge 1 per tail length instead of `n`. That would let my example through, but it would only hide the comparisons, which can still reach `n` for each `k` when `find` is repetitive. Raising the factor 8 has the same flaw and would make real runaways take longer to refuse. I prefer to remove the quadratic work, so that the budget can count something meaningful.

The standard answer is the Knuth-Morris-Pratt prefix table. `PrefixMatcher` remembers how long a beginning of `find` the text read so far ends with. On a mismatch it falls back to the next shorter beginning that still fits, so the text is not read again. One `advance` per character then covers both kinds of match: those ending inside a replacement and those running on into the rest of `text`.

The awkward step is cutting a match off `out`, because the matcher's state then belongs to text that is gone. One solution is to store a state for every character of `out`, which costs several times the document's size in memory. I do not need that, because the state depends on at most the last `n - 1` characters. `restart` reads just those again, which is fewer characters than the match that was cut off. Each cut removes `n` characters that were read before, so all restarts together stay proportional to the characters read.

I do not want to push the whole document through the matcher one character at a time. Most of a document is nowhere near a match, and `text.find` crosses it faster. The loop therefore takes single characters from `text` only while `matcher.begun()` is true, and otherwise goes on with `text.find` from `i`. This is safe because when nothing has begun, no match can start inside `out`. The program's benchmark replaces `<<1>>` by `MWHEELDOWN`, and there most of the text should still go through `text.find`.

The order of replacements has to stay exactly the same, since the result depends on it. The present tail search tries the longest tail first because that match begins furthest left. The matcher reports the match that ends first, and as all matches have the same length, that is also the one that begins first. For `aabbab` with `ab` deleted, the present code removes the match at 1, then joins the remaining `a` with the next `b`, then removes the last `ab`. The new code does the same: `restart` finds `a` begun, the next `b` completes it, and `text.find` finds the third match, which again gives an empty text and 3 replacements.

The budget keeps its formula but now counts only characters read back from `pending`. Characters taken from `text` need no charge, because `i` only moves forward. An endless rule must have a non-empty replacement, since an empty one shortens the text every time, so every endless rule still pays from the budget. Rules that grow the text still meet the `maxSize` check at the top of the loop. The one visible difference is that some rules refused today now complete, because no rule is charged more than before.

A few edge cases deserve care. With a `find` of one character, `restart` reads nothing and `begun()` stays false between replacements, so the loop goes straight back to `text.find`. If the text ends while a match is begun, the condition on `i` lets the loop fall through to the final search, which finds nothing and returns. A character must also leave `pending` before `take` is called, because `take` may append a fresh replacement to `pending`.

The table holds one `std::size_t` per character of `find`, and I build it in the first `restart` rather than in the constructor. A search that finds nothing then allocates no table, which matters because the metabind code calls `replaceAllInText` for one placeholder after another. It also means that a `find` longer than the text never costs a table. `advance` relies on an earlier `restart`, and that holds because characters are taken only after a replacement has happened.

A test should pin the 300-block case: not refused, 300 replacements, 300000 dots and the caret at 300000. A second one should use a repetitive `find` whose matches are joined across a replacement, and compare the result with a plain loop that searches from the top each time. Short random texts over two letters would be a good source for that comparison. A rule such as `ab` to `ba` on long runs of both letters should still be refused, which confirms that the remaining charge is enough to stop a runaway.

@@ -1,6 +1,7 @@
 #include "core/TextBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Text.h"
@@ -169,6 +170,60 @@
 
 namespace {
 
+// How long a beginning of `find` the text read so far ends with, kept up to date one character
+// at a time (the Knuth-Morris-Pratt search). After a mismatch the next shorter beginning that
+// still fits comes from a table, so no character of the text is read again and the work does
+// not depend on the length of `find` or on how much of it repeats itself. `find` is not empty.
+class PrefixMatcher {
+ public:
+  explicit PrefixMatcher(std::string_view find) : find_(find) {}
+
+  // Whether the text read so far ends with a beginning of `find`, so that a match may be
+  // under way there.
+  bool begun() const { return length_ != 0; }
+
+  // Reads one more character; true when it completes a match. The caller then cuts the match
+  // off its text and calls restart() before reading on. Needs a restart() before the first use.
+  bool advance(char c) {
+    length_ = extend(length_, c);
+    return length_ == find_.size();
+  }
+
+  // Goes on behind `before`, a text that contains no match. Only its last find.size() - 1
+  // characters can belong to a match still to come, so no more than these are read.
+  void restart(std::string_view before) {
+    if (shorter_.empty()) buildTable();
+    const std::size_t tail = std::min(find_.size() - 1, before.size());
+    length_ = 0;
+    for (const char c : before.substr(before.size() - tail)) length_ = extend(length_, c);
+  }
+
+ private:
+  // The longest beginning of `find` that a text ends with after `c`, when it ended with the
+  // first `length` characters of `find` before it (fewer than all of them).
+  std::size_t extend(std::size_t length, char c) const {
+    while (length > 0 && find_[length] != c) length = shorter_[length - 1];
+    return find_[length] == c ? length + 1 : length;
+  }
+
+  // Built at the first restart(), that is at the first match: a search that finds nothing
+  // needs no table.
+  void buildTable() {
+    shorter_.reserve(find_.size());
+    shorter_.push_back(0);
+    for (const char c : find_.substr(1)) {
+      const std::size_t length = extend(shorter_.back(), c);
+      shorter_.push_back(length);
+    }
+  }
+
+  std::string_view find_;
+  // At [k]: the length of the longest beginning of `find` that its first k + 1 characters also
+  // end with, these k + 1 characters themselves not counted.
+  std::vector<std::size_t> shorter_;
+  std::size_t length_ = 0;
+};
+
 // Each match replaced once, the search going on after the replacement.
 ReplacedText replaceEachOnce(std::string_view text, std::string_view find,
                              std::string_view replacement) {
@@ -189,8 +244,11 @@
 // leftmost possible match, which contains no match itself. A replacement is not copied to `out`
 // straight away but fed back in front of the rest of the text (`pending`, last character
 // first), so that matches it forms with what stands before or after it are found in order:
-// a match formed with the text before ends inside the replacement and shows at the end of
-// `out`; one formed with the text after begins in the last find.size() - 1 characters of `out`.
+// a match formed with the text before ends inside the replacement, one formed with the text
+// after begins at the end of `out`. The matcher sees both as the characters go by; where no
+// match has begun at the end of `out`, the rest of the text is searched as a whole instead.
+// The work grows with the number of characters read, whatever the length of `find`: restarting
+// the matcher reads fewer characters than the match just cut off had.
 ReplacedText replaceUntilNoneIsLeft(std::string_view text, std::string_view find,
                                     std::string_view replacement) {
   ReplacedText r;
@@ -198,25 +256,28 @@
   out.reserve(text.size());
   std::string pending;
   const std::size_t n = find.size();
+  PrefixMatcher matcher(find);
   // Bounds for rules whose literal application runs away: the text may grow to four times its
-  // size (at least to the largest document), and the characters handled one by one may number
-  // eight times that.
+  // size (at least to the largest document), and the characters read back from replacements may
+  // number eight times the text and that size together. Characters of `text` are not counted:
+  // each is passed once, and a rule that never ends has to feed back replacements.
   const std::size_t maxSize = std::max<std::size_t>(4 * text.size(), kMaxDocumentBytes);
   std::size_t budget = 8 * (text.size() + maxSize);
 
   const auto replaceAt = [&](std::size_t at) {
     out.resize(at);
+    matcher.restart(out);
     pending.append(replacement.rbegin(), replacement.rend());
     ++r.result.replacements;
     r.caret = static_cast<Offset>(at + replacement.size());
   };
-  const auto endsWithFind = [&] {
-    return out.size() >= n && out.back() == find.back() &&
-           std::string_view(out).substr(out.size() - n) == find;
+  // Puts one character at the end of `out` and replaces the match it completes, if any.
+  const auto take = [&](char c) {
+    out += c;
+    if (matcher.advance(c)) replaceAt(out.size() - n);
   };
 
-  std::size_t i = 0;     // the rest of `text` begins here
-  bool fedBack = false;  // `out` ends with characters of a replacement
+  std::size_t i = 0;  // the rest of `text` begins here
   for (;;) {
     if (out.size() + pending.size() + (text.size() - i) > maxSize || budget == 0) {
       r.result.refused = true;
@@ -226,29 +287,20 @@
     }
     if (!pending.empty()) {
       --budget;
-      out += pending.back();
+      // Off `pending` first: taking the character may feed back another replacement.
+      const char c = pending.back();
       pending.pop_back();
-      if (endsWithFind()) replaceAt(out.size() - n);
+      take(c);
       continue;
     }
-    if (fedBack) {
-      // A match that begins in the tail of `out` and ends in the rest of the text; the longest
-      // tail first, as it begins furthest left.
-      fedBack = false;
-      const std::string_view rest = text.substr(i);
-      bool found = false;
-      for (std::size_t k = std::min(n - 1, out.size()); k >= 1 && !found; --k) {
-        budget -= std::min(budget, n);
-        if (std::string_view(out).substr(out.size() - k) == find.substr(0, k) &&
-            rest.substr(0, n - k) == find.substr(k)) {
-          i += n - k;
-          replaceAt(out.size() - k);
-          fedBack = true;
-          found = true;
-        }
-      }
-      if (found) continue;
-    }
+    if (matcher.begun() && i < text.size()) {
+      // A match may begin at the end of `out` and end in the rest of the text: read on until it
+      // is complete or nothing of it is left. All matches being equally long, the first one
+      // completed is also the one that begins furthest left.
+      take(text[i++]);
+      continue;
+    }
+    // No match begins in `out`, so the next one lies wholly in the rest of the text.
     const auto pos = text.find(find, i);
     if (pos == std::string_view::npos) {
       out.append(text.substr(i));
@@ -257,7 +309,6 @@
     out.append(text.substr(i, pos - i));
     i = pos + n;
     replaceAt(out.size());
-    fedBack = true;
   }
 }
 
